Setting SF_SHOTS is supposed to leave a set of dialog pictures in that folder, but the run passes even when it wrote none, for example because the folder does not exist. All dialogs also share one test, so a dialog that throws costs every later one its picture.

Create a missing folder, fail with the file's path when a picture cannot be written, and give each dialog its own test. Picture names stay the same, and runs without SF_SHOTS still skip. The single name Shots.Save may give way to names that Shots.Save* matches.

The present test reads SF_SHOTS, skips when it is empty, and otherwise takes every picture through a local lambda called save. That lambda calls d.grab().save(...) and drops the returned bool, and its comment says so openly. The only purpose of a run with SF_SHOTS set is the files it leaves behind, so ignoring that bool ignores the one result that matters.

Suppose SF_SHOTS is /tmp/shots and that folder does not exist. Under the present lines the first path is /tmp/shots/pesquisa1.png. QPixmap::save does not create folders, so it returns false, the value is discarded, and the same happens for each later picture. The test is green and there is nothing to look at. If the folder exists but is not writable, the outcome is worse, because pictures from an earlier run may still be there and pass for fresh ones.

The second weakness is the shape of the test. One body runs the search dialogs, then the filter dialogs, then TFilter. If g2.Open throws, googletest reports the exception and leaves the body, so pesquisa5, pesquisa5report, both filtro1 pictures, filtro2 and tfilter are never attempted. These dialogs do not depend on each other, so there is no reason for one to take the others down.

I want the folder handling and save in the Shots fixture, with one test per dialog on top. Keeping a single body and wrapping each dialog in its own try block would also isolate them, but it would rebuild by hand what googletest already does for separate tests, and the report would not name the dialog. With separate tests, a run can also be narrowed to the one dialog somebody is working on.

SetUp has to call sftest::DbTest::SetUp() before it looks at SF_SHOTS. Googletest calls TearDown even when SetUp skips, and the base TearDown probably expects the database and the dialog scope that the base SetUp prepares. This costs a skipped test the same set-up it pays today, since the skip now sits in the body and therefore already runs after SetUp. The cost is paid once per test, so seven times instead of once, which I accept for a suite that is about windows on a database anyway.

For the folder I use QDir().mkpath, which also succeeds when the folder already exists, so a second run into the same place is fine. It resolves a relative path against the working directory, as the picture path does. With /tmp/shots missing, the new lines create it and then write /tmp/shots/pesquisa1.png. If SF_SHOTS names an ordinary file instead, mkpath returns false and the ASSERT_TRUE stops the test in SetUp with the folder in the message, before any dialog opens.

In save I choose EXPECT_TRUE and not ASSERT_TRUE. The helper runs inside the callback of a modal dialog, and the caller still has to reach d.hide() after it. A fatal assertion would only return from save itself, so it would gain nothing and would suggest a stop that does not happen. With the non-fatal check, filtro1b is still attempted when filtro1a cannot be written, and both paths are reported. A null pixmap is caught by the same check, because QPixmap::save returns false for it.

The callbacks themselves can stay as they are. They capture with [&], so inside a test body the name save resolves to the fixture's member through the captured this, and each call keeps its two arguments. The whenShown helper already records a failure when no modal dialog is showing, so a dialog that never appears is covered and needs no second check here.

The filter part needs one real adjustment. Today the query for TF_FiltroGlobal2 copies its statement from w.q, which belongs to the grid window made for TF_FiltroGlobal. In a test of its own there is no w, so q gets the select over sf_pessoa directly, with the same text. Filtro takes only the query, so I do not build a grid window there just to borrow a string. The comment that calls q a second query then becomes false and has to say what holds instead.

The test names are the one thing somebody could notice from outside. A filter of exactly Shots.Save no longer matches anything, while Shots.* and Shots.Save* select all seven tests. I name each test after the dialog or picture it covers, with Save in front, so the wildcard stays natural. The file names of the pictures do not change, so anything that compares or collects them keeps working. The opening comment also needs mending, because these are now tests in one limited sense: they check that a picture is written, not what it shows.

I deliberately do not add checks on the contents, such as how many rows the search for "an" returns. That belongs to the tests of the dialogs' behaviour, and it would make a picture run fail for reasons unrelated to pictures. What is worth trying by hand is a run without SF_SHOTS, where all seven tests should skip, one with a folder that does not exist yet, where the folder and the pictures should appear, and one with SF_SHOTS pointing at a plain file, where all seven should fail with its path in the message.

@@ -1,4 +1,5 @@
-// Not a test: saves pictures of the dialogs when SF_SHOTS names a folder.
+// Saves pictures of the dialogs when SF_SHOTS names a folder. The tests check that each picture
+// is written, not what it shows.
 #include "fixture.h"
 
 #include "C_EntryGrid.h"
@@ -10,27 +11,42 @@
 #include "C_PesquisaGlobal5Report.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
-// Adds nothing to sftest::DbTest; the test only reuses that fixture's setup.
+// One test per dialog, so a dialog that fails does not cost the others their pictures.
 class Shots : public sftest::DbTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        // The base comes first even when the test is skipped: TearDown runs after a skip too.
+        sftest::DbTest::SetUp();
+        // An unset or empty SF_SHOTS skips the test, so ordinary runs write no files.
+        m_dir = qEnvironmentVariable("SF_SHOTS");
+        if (m_dir.isEmpty())
+            GTEST_SKIP();
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot create the folder " << qPrintable(m_dir);
+    }
 
-TEST_F(Shots, Save)
+    // Renders the dialog as it is now into "<SF_SHOTS>/<name>.png". A failed write fails the
+    // test but does not stop it, so the caller still closes its dialog.
+    void save(QDialog &d, const char *name)
+    {
+        const QString file = m_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(d.grab().save(file)) << "picture not written: " << qPrintable(file);
+    }
+
+private:
+    QString m_dir;
+};
+
+TEST_F(Shots, SavePesquisa1)
 {
-    // An unset or empty SF_SHOTS skips the test, so ordinary runs write no files.
-    const QString dir = qEnvironmentVariable("SF_SHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP();
-    // Renders the dialog as it is now into "<SF_SHOTS>/<name>.png". The result of save() is
-    // ignored, so a failed write does not fail the test.
-    auto save = [&](QDialog &d, const char *name) {
-        d.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    };
     TF_PesquisaGlobal g;
     g.Query.setSql(QStringLiteral("select codigo, nome from sf_pessoa where upper(nome) like :WordSearch"));
     g.WordSearch = true;
@@ -38,14 +54,26 @@
     // dialog closes right after its picture is taken.
     sftest::whenShown([&](QDialog &d) { save(d, "pesquisa1"); d.hide(); });
     g.Open();
+}
+
+TEST_F(Shots, SavePesquisa2)
+{
     TF_PesquisaGlobal2 g2;
     // Types "an" and clicks the search button before the shot, so the picture shows the result of
     // a search and not an empty grid.
     sftest::whenShown([&](QDialog &d) { g2.Word_Search->setText("an"); g2.B_Pesquisa->click(); save(d, "pesquisa2"); d.hide(); });
     g2.Open(QStringLiteral("select codigo, nome, data, valor from sf_pessoa"), 1, pgWordSearch, 2, 2);
+}
+
+TEST_F(Shots, SavePesquisa5)
+{
     TF_PesquisaGlobal5 g5;
     sftest::whenShown([&](QDialog &d) { save(d, "pesquisa5"); d.hide(); });
     g5.Open(QStringLiteral("select ctid rowid, codigo, nome, data from sf_pessoa"), 1, "nome", pgWordSearch, 1, 2);
+}
+
+TEST_F(Shots, SavePesquisa5Report)
+{
     TF_PesquisaGlobal5Report gr;
     gr.parametrosPesquisa.Sql = QStringLiteral("select 0 sel, codigo, nome, ativo from sf_pessoa");
     gr.parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -53,7 +81,10 @@
     // on, the picture then shows the selection column in use.
     sftest::whenShown([&](QDialog &d) { gr.Query.moveTo(1); gr.InverterSelecao(); save(d, "pesquisa5report"); d.hide(); });
     gr.Open();
+}
 
+TEST_F(Shots, SaveFiltro1)
+{
     // A local subclass that gives TF_EntryGrid2 a query it owns. MainTable is pointed at that
     // query below, and the filter dialogs read its statement.
     class L2 : public TF_EntryGrid2 { public: db::Query q{QStringLiteral("Data_Base")}; };
@@ -76,11 +107,14 @@
         d.hide();
     });
     f.Filtro(w.q, false);
+}
+
+TEST_F(Shots, SaveFiltro2)
+{
     TF_FiltroGlobal2 f2;
-    // A second query with the same statement, so TF_FiltroGlobal2 works on its own query and not
-    // on the one behind the grid.
+    // Filtro needs only an open query, so no grid window is made for this dialog.
     db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(w.q.sql());
+    q.setSql(QStringLiteral("select codigo, nome, data, valor from sf_pessoa"));
     q.open();
     sftest::whenShown([&](QDialog &d) {
         int r = f2.novaLinha();
@@ -99,6 +133,10 @@
         d.hide();
     });
     f2.Filtro(q);
+}
+
+TEST_F(Shots, SaveTFilter)
+{
     // TFilter is shown and grabbed directly, so no whenShown callback is needed.
     TFilter t;
     t.show();
